The cell store can remove several rows in one call, but its tests take rows out one at a time. A fault that shows only with a longer range would pass unnoticed: rows landing in the wrong place, texts left behind past the new end, observers told wrongly. Please cover removing a range from the store: where the remaining rows end up, what comes back when the row count grows again, what observers hear, which head rows are found, and large tables whose rows lie in several blocks. The checks we have should stay as they are.

CellStore offers two ways to take rows out. As I know the class, removeRow(position) is a one-line call to removeRows(position, 1), and removeRows takes a count and promises to tell observers of the whole range at once. The slot list here names removeRowMovesBlock and its data function, and the whole-row test calls store.removeRow(1). These exercise a count of one, so what removeRows does with a larger count is not pinned down by them.

That matters because a count above one is where mistakes tend to hide. A removal that empties one vacated row instead of all of them, or that shifts the rows below by one instead of by the count, behaves correctly when the count is one. The row blocks underneath also treat the two cases differently: their erase sends a single row to one function and a longer range to another. A test with a count of one therefore cannot stand in for the rest.

I considered adding a count column to the existing removeRowMovesBlock data and calling removeRows from that test. I prefer not to, because removeRow would then lose its direct check there, and nothing that is checked today should become weaker. A separate pair, removeRowsMovesBlock_data and removeRowsMovesBlock, keeps both entry points covered and gives each failure a name that says which of them broke.

The new pair starts from fillWithRetained, which leaves six live rows, "h" and "r1" to "r5", with "r6" and "r7" retained beyond the end. Take position 2 and count 3. Rows 2 to 4 go, "r5" moves up to row 2, and three live rows remain. When the row count is raised to 9, the Nro column should read "h", "r1", "r5", three empty texts, "r6", "r7" and one more empty text.

The three empty texts in the middle are the point of that expectation. The store's contract says that the vacated last row is emptied, so that no copy of it is retained, and that the range form does the same for a count of rows. With three rows removed, rows 3, 4 and 5 are vacated. If one of them still held "r4" or "r5", growing the table would show a word the user had deleted or a second copy of one that had moved.

The same fixture shows that the retained rows stay put: "r6" and "r7" must still come back at rows 6 and 7, whatever the count was. The data rows vary where the range lies: one row in the middle, the first two rows below the header, three in the middle, the last two, and all five below the header. The last case leaves a row count of 1, the lowest the store allows.

Observers belong in the same test, since the call promises one range. RecordingObserver writes the row count at the moment of each notification, so for position 2 and count 3 I expect "aboutRemove 2-4 @6" and then "removed 2-4 @3". Comparing the whole event list catches a store that reports three separate removals, and it also catches one that changes its count before the announcement. An item model wrapped around the store probably depends on both properties.

The row count has to be raised to 9 only after the events are compared, because growing the table sends insert notifications to the same observer. I therefore check the events and the row count straight after the removal, and only then grow the table and read back the Nro column.

The Nro column alone does not prove that the other five columns were emptied. The whole-row test is the natural place for that, because at its end row 2 holds all the texts of b. I set row 1 to a again, remove both rows with one call, check that one row is left, and grow back to three. Both rows must then equal an empty CellStore::Row, which compares every column.

Head rows are worth a check of their own, since headRows finds them by scanning the Nro column and headRowCount has to leave out what is retained. At the end of headRows, the expected vector lists the head rows of a store that has been cut to 1200 rows. Removing 100 rows from row 1000 should drop the entries from 1000 to 1099 and lower every later one by 100. The entry for 1199 becomes 1099, which is the new last live row.

I compute that second list from the first instead of reading it back from the store with cellView. If removeRows moved texts to wrong rows, a list read from the same store would be wrong in the same way and would agree with headRows. A list derived by arithmetic does not depend on the removal being right, so it catches a fault in the move as well as a fault in the scan.

In rowsMoveAcrossBlocks the store is already compared with a plain vector of rows after each insertion or removal, so ranges fit there with vector's own erase as the model. By my count the earlier steps leave 12299 rows. Removing 5, then 200, then 6000 leaves 6094, so a range of 94 rows from row 6000 ends exactly at the last row. The final range, 5999 rows from row 1, leaves the header alone. A guard verifies that each range fits the model before it is used, so changing the table size later gives a clean failure rather than an invalid erase.

Those sizes are chosen for where the rows lie. The range at 10 probably stays inside the first block, the one at 4000 probably spans the boundary near row 4096, and one of 6000 rows is wider than a block of the usual 4096 rows. These steps belong before the closing comparison of copy with original, so that check now also proves that a store sharing the rows does not see range removals.

Finally, lastRetainedRowInUse gives a direct view of what lies beyond the end. After filling the store again and removing three rows from row 2, the live rows are 0 to 2 and the last row in use must still be 7. Once I empty rows 6 and 7 it must return -1, since the vacated rows 3 to 5 should hold nothing. This states the contract without growing the table. The rest of that test keeps its present checks, and no new include is needed.

@@ -41,6 +41,8 @@
     void insertRowMovesWholeRows();
     void removeRowMovesBlock_data();
     void removeRowMovesBlock();
+    void removeRowsMovesBlock_data();
+    void removeRowsMovesBlock();
     void removeRowOnHeaderOnlyStore();
     void rowsMoveAcrossBlocks();
 
@@ -158,6 +160,20 @@
     expected.erase(std::find(expected.begin(), expected.end(), 1024));
     QCOMPARE(store.headRows(), expected);
     QCOMPARE(store.headRowCount(), int(expected.size()));
+    // A range of rows removed, head rows among them: those below it are
+    // found that much higher up, and the retained ones still not at all.
+    store.removeRows(1000, 100);
+    std::vector<int> left;
+    for (const int r : expected) {
+        if (r < 1000)
+            left.push_back(r);
+        else if (r >= 1100)
+            left.push_back(r - 100);
+    }
+    QCOMPARE(store.rowCount(), 1100);
+    QCOMPARE(store.headRows(), left);
+    QCOMPARE(store.headRowCount(), int(left.size()));
+    QCOMPARE(left.back(), 1099);
 }
 
 void TestCellStore::outOfRangeAccess()
@@ -242,6 +258,14 @@
     QCOMPARE(store.rowCount(), 3);
     QCOMPARE(store.row(1), CellStore::Row{});
     QCOMPARE(store.row(2), b);
+
+    // Removed together, both rows are gone from every column.
+    store.setRow(1, a);
+    store.removeRows(1, 2);
+    QCOMPARE(store.rowCount(), 1);
+    store.setRowCount(3);
+    QCOMPARE(store.row(1), CellStore::Row{});
+    QCOMPARE(store.row(2), CellStore::Row{});
 }
 
 void TestCellStore::removeRowMovesBlock_data()
@@ -267,6 +291,49 @@
     fillWithRetained(store);
     store.removeRow(position);
     QCOMPARE(store.rowCount(), 5);
+    store.setRowCount(9);
+    QCOMPARE(nroColumn(store, 9), expected);
+}
+
+void TestCellStore::removeRowsMovesBlock_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expected");  // rows 0..8 after growing to 9
+
+    // As many rows are vacated at the end as were removed, all of them
+    // empty; the retained rows r6 and r7 stay where they were.
+    QTest::newRow("one row") << 3 << 1
+                             << QStringList{"aboutRemove 3-3 @6", "removed 3-3 @5"}
+                             << QStringList{ "h", "r1", "r2", "r4", "r5", "", "r6", "r7", "" };
+    QTest::newRow("first two") << 1 << 2
+                               << QStringList{"aboutRemove 1-2 @6", "removed 1-2 @4"}
+                               << QStringList{ "h", "r3", "r4", "r5", "", "", "r6", "r7", "" };
+    QTest::newRow("three in the middle") << 2 << 3
+                                         << QStringList{"aboutRemove 2-4 @6", "removed 2-4 @3"}
+                                         << QStringList{ "h", "r1", "r5", "", "", "", "r6", "r7", "" };
+    QTest::newRow("last two") << 4 << 2
+                              << QStringList{"aboutRemove 4-5 @6", "removed 4-5 @4"}
+                              << QStringList{ "h", "r1", "r2", "r3", "", "", "r6", "r7", "" };
+    QTest::newRow("all below the header") << 1 << 5
+                                          << QStringList{"aboutRemove 1-5 @6", "removed 1-5 @1"}
+                                          << QStringList{ "h", "", "", "", "", "", "r6", "r7", "" };
+}
+
+void TestCellStore::removeRowsMovesBlock()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    CellStore store;
+    fillWithRetained(store);
+    RecordingObserver observer(store);
+    store.setObserver(&observer);
+    store.removeRows(position, count);
+    QCOMPARE(observer.events, events);
+    QCOMPARE(store.rowCount(), 6 - count);
     store.setRowCount(9);
     QCOMPARE(nroColumn(store, 9), expected);
 }
@@ -312,6 +379,17 @@
         QVERIFY2(matches(store, model), qPrintable(QStringLiteral("after %1 at %2")
                                                            .arg(insert ? "insert" : "remove").arg(position)));
     }
+    // Ranges removed in one go: a few rows, some about where a block ends,
+    // more than a block holds, up to the last row, all below the header.
+    for (const auto &[position, count] : std::vector<std::pair<int, int>>{
+                 {10, 5}, {4000, 200}, {3000, 6000}, {6000, 94}, {1, 5999}}) {
+        QVERIFY(position + count <= int(model.size()));
+        store.removeRows(position, count);
+        model.erase(model.begin() + position, model.begin() + position + count);
+        QVERIFY2(matches(store, model), qPrintable(QStringLiteral("after removing %1 rows at %2")
+                                                           .arg(count).arg(position)));
+    }
+    QCOMPARE(store.rowCount(), 1);
     QVERIFY(matches(copy, original));
 }
 
@@ -405,6 +483,15 @@
     QCOMPARE(store.lastRetainedRowInUse(), 8);
     store.dropRetainedRows();
     QCOMPARE(store.lastRetainedRowInUse(), -1);
+    // A range of live rows removed leaves the retained ones in use, and
+    // none of the rows it vacated.
+    fillWithRetained(store);
+    store.removeRows(2, 3);
+    QCOMPARE(store.rowCount(), 3);
+    QCOMPARE(store.lastRetainedRowInUse(), 7);
+    store.setCell(ColNro, 7, QString());
+    store.setCell(ColNro, 6, QString());
+    QCOMPARE(store.lastRetainedRowInUse(), -1);
 }
 
 void TestCellStore::dropRetainedRows()
